The game's only command line option is `--quit-after-frames`, meant for timing start-up, yet such a run always loads the player's own progress, saves over it on quitting, and takes a different random seed each time. Please add three options: `--seed N` to fix the seed (a whole number from 1 up), `--data-dir DIR` to keep progress in an existing folder, and `--scratch-data` to use a throw-away one. Bad values, and both folder options together, should be refused with a reason, the usage line and exit status 2. Print the seed in use at start.

The command line loop in `main` knows exactly one option, `--quit-after-frames`, and its comment says what it is for: measuring start-up from outside. Everything else about the run is fixed further down, where `appOptions` is filled. The seed always comes from `SDL_GetPerformanceCounter()`, and neither `dataDir` nor `scratchDataDir` is set there, so `GameApp` falls back to the per-user data folder.

That makes the measuring option awkward for its own purpose. A timed start loads whatever progress and settings the person at the machine happens to have, so two machines, or the same machine a week apart, are not timing the same thing. Worse, the header comment says that quitting saves, and reaching the frame limit is a way of quitting. A run that exists only to be timed therefore writes to the player's own files.

The machinery for a separate run already exists in the program. `GameAppOptions` has a `dataDir`, a `scratchDataDir` documented as a throw-away save folder, and a `seed`. The window game simply offers no way to reach them, so the need is met by reading three more options and handing their values over. Nothing in the engine or in `GameApp` has to change.

I could make `--quit-after-frames` imply a throw-away folder, which would protect the progress without a new option. However, that changes what an existing invocation does, and somebody may well want to time a start with a real, large save. Separate options leave the current command line meaning what it means now, and they are also useful without a frame limit, for instance to try a level from a clean state.

With four options, the present loop shape stops working well. It computes a single `known` flag and shares one success branch and one failure branch, which would grow into a tangle. I move the reading into `readCommandLine`, which has one branch per option, and put the complaint into a small `refuse` helper that prints the reason and the usage line and returns false. `main` then returns 2 on false, as it does today for a bad command line, and this still happens before `window.open`.

The existing messages should survive this move. For `--quit-after-frames` as the last word, the loop today fails the `i + 1 < argc` test and prints that the option wants a whole number from 1 to 1000000. In the new reader a missing value becomes an empty text, `std::from_chars` finds no digits in it, `readFrameCount` returns false, and the same sentence appears. An unknown word still gives `unknown option` with the word in quotes. Only the usage line differs, because it now names the new options.

Take `heliostat --quit-after-frames 300 --scratch-data` as an example. Under the present lines the loop accepts 300, moves on, finds that `--scratch-data` is not the one known name, prints `unknown option '--scratch-data'` and exits with 2. Under the new lines `quitAfterFrames` is 300, `scratchData` is true, and the game starts with `scratchDataDir` set, so the progress it saves goes into the temporary folder that the session removes.

The seed is a `uint64_t` in `GameAppOptions`, so `--seed` should accept that whole range rather than an `int`. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and the comparison with the end of the text rejects trailing characters. I let 0 mean that no seed is given, which means `--seed 0` has to be refused rather than silently turned into a clock value. So `--seed 42` gives exactly 42, while `--seed 0`, `--seed -1` and `--seed 42x` all end with the message that a whole number from 1 up is wanted.

A fixed seed is of little use if nobody knows which seed an interesting run had. For that reason I write the seed to the log once it is chosen, whether it comes from the option or from the performance counter. This adds one line to the output of every start. The seed does not make a run identical frame by frame, since the window loop still runs on real time. It only removes the random source as a difference, and I do not want to promise more than that.

For `--data-dir` I require a folder that already exists, checked with `std::filesystem::is_directory` and an `std::error_code` so that an unreadable path does not throw. Creating the folder would be friendlier, but a typing mistake would then quietly start an empty game in a new place. The check also catches a forgotten value: in `--data-dir --scratch-data` the second word is taken as the folder, is normally not one, and is refused. An empty text is not a directory either, so an empty `dataDir` can safely keep meaning the per-user folder.

Giving both folder options is a contradiction, and the comment on `GameSetupOptions` says that the scratch folder applies only when there is no `dataDir`. Letting one win silently would leave the user wrong about where the progress goes, so I refuse the pair after the loop, when the order of the two no longer matters. Repeating a single option keeps the last value, which is already how a repeated `--quit-after-frames` behaves. The header comment says that progress lives in the per-user data folder, and it needs a qualification now.

The checks worth pinning down can run the program from outside. Each bad command line should exit with 2 and name the option at fault: a missing or malformed number, seed 0, a folder that does not exist, both folder options in either order, and an unknown word. With SDL's dummy video driver and the software renderer, a short run with `--seed 42` and `--data-dir` on an empty folder should print `Seed: 42` and leave its saved files in that folder, while the per-user folder stays untouched. The same run with `--scratch-data` should leave the per-user folder alone as well.

@@ -1,13 +1,18 @@
 // heliostat: the game in a window. Touch and mouse go through the engine's input, the progress lives in
-// the per-user data folder, and quitting (the window's close button or the main menu's exit) saves.
+// the per-user data folder unless the command line chooses another, and quitting (the window's close
+// button or the main menu's exit) saves.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,11 +26,62 @@
 
 namespace {
 
+// What the command line chooses besides the window.
+struct RunOptions {
+    uint64_t seed = 0;        // 0: taken from the clock
+    std::string dataDir;      // empty: the per-user data folder
+    bool scratchData = false; // a throw-away folder instead
+};
+
 // A whole number in [1, 1000000], written as nothing else.
 bool readFrameCount(const char* text, int& out) {
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end && out >= 1 && out <= 1000000;
+}
+
+// A whole number from 1 up that fits 64 bits, written as nothing else.
+bool readSeed(const char* text, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    auto [p, ec] = std::from_chars(text, end, out);
+    return ec == std::errc() && p == end && out >= 1;
+}
+
+// Says why the command line is not accepted, and what would be; always false.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "heliostat: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: heliostat [--quit-after-frames N] [--seed N] "
+                         "[--data-dir DIR | --scratch-data]\n");
+    return false;
+}
+
+// The options are for measuring and trying things out: quit after N frames, so start-up can be timed from
+// outside, with a known seed and away from the player's own progress. False once something is refused.
+bool readCommandLine(int argc, char** argv, hs::WindowOptions& window, RunOptions& run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--scratch-data") {
+            run.scratchData = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--quit-after-frames") {
+            if (!readFrameCount(value, window.quitAfterFrames))
+                return refuse("--quit-after-frames wants a whole number from 1 to 1000000");
+        } else if (name == "--seed") {
+            if (!readSeed(value, run.seed)) return refuse("--seed wants a whole number from 1 up");
+        } else if (name == "--data-dir") {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(value, ec)) return refuse("--data-dir wants an existing folder");
+            run.dataDir = value;
+        } else {
+            return refuse("unknown option '" + std::string(name) + "'");
+        }
+        ++i; // the value
+    }
+    if (run.scratchData && !run.dataDir.empty())
+        return refuse("--data-dir and --scratch-data cannot be used together");
+    return true;
 }
 
 } // namespace
@@ -36,20 +92,8 @@
     WindowOptions options;
     options.title = "Heliostat";
     options.resizable = true;
-    // The one option is for measuring: quit after N frames, so start-up can be timed from outside.
-    for (int i = 1; i < argc; ++i) {
-        const bool known = std::strcmp(argv[i], "--quit-after-frames") == 0;
-        if (known && i + 1 < argc && readFrameCount(argv[i + 1], options.quitAfterFrames)) {
-            ++i;
-            continue;
-        }
-        if (known)
-            std::fprintf(stderr, "heliostat: --quit-after-frames wants a whole number from 1 to 1000000\n");
-        else
-            std::fprintf(stderr, "heliostat: unknown option '%s'\n", argv[i]);
-        std::fprintf(stderr, "usage: heliostat [--quit-after-frames N]\n");
-        return 2;
-    }
+    RunOptions runOptions;
+    if (!readCommandLine(argc, argv, options, runOptions)) return 2;
     if (!window.open(options)) {
         std::fprintf(stderr,
                      "heliostat: cannot open a window (%s).\n"
@@ -74,7 +118,11 @@
         tools::GameAppOptions appOptions;
         appOptions.contentDir = hs::tools::defaultContentDir();
         appOptions.realAudio = true;
-        appOptions.seed = SDL_GetPerformanceCounter();
+        appOptions.dataDir = runOptions.dataDir;
+        appOptions.scratchDataDir = runOptions.scratchData;
+        appOptions.seed = runOptions.seed != 0 ? runOptions.seed : SDL_GetPerformanceCounter();
+        // Always told, so that a run can be given the same seed again.
+        Log::info("Seed: " + std::to_string(appOptions.seed));
         appOptions.presentFrames = true;
         Diagnostics diag;
         if (!app.start(window.renderer(), appOptions, diag)) {
